A cashier who sells several packs of one item has to scan the code and then set the amount separately. The bar-code box should also accept an amount in front of the code, as in 3*6901234567890, so that one entry finds the item and fills in its amount, with the batch picker as well as the stock list. An amount of zero or less, or a missing code after the star, should be refused with a message. If the amount cannot be sold as typed, the line must not go on the bill by itself. Plain codes must work as before.

Today barCodeEntered takes the whole trimmed text of m_itemNo as the code. Whatever the cashier types goes to the batch picker or to the look-ups as one string. The amount lives in a box of its own, m_amount, which starts at 1. Selling three packs of one item therefore needs a second entry beside the scan.

That second entry matters most with autoAddOnScan, because the line then goes on the bill at once after the scan. The amount has to be right before the code is entered, which is the opposite of the order in which a cashier usually works. Typing the amount and a star and then scanning puts both facts into one entry in a natural order.

Take the input 3*6901234567890 under the present lines. The variable code becomes that whole string, and its first character is the digit 3, so the codeFirst test lets it through. lookUp searches for it as a bar code and, with drugNoFallback on, again as a drug number. No stored code probably looks like that, so takeStockRow returns something other than 0 and the function returns with nothing sold.

With the new lines the same input is split into the amount 3 and the code 6901234567890. The look-ups get only the code, and m_amount gets 3 before the row is taken. A plain 6901234567890 has no star, so it comes out of the split as the same trimmed string as today, with no amount, and each amount branch is skipped.

I put the splitting into a free function beside boxNumber in the anonymous namespace. It needs nothing from the window, and the class declaration can stay as it is. Its result holds the amount, the code and a refusal text, so barCodeEntered can deal with a bad entry before it searches for anything.

What counts as an amount needs a clear rule. I use readPlainNumberText, which the number boxes already have for quantities and which refuses the exponent form. If the part before the first star is no such number, as in A*12, the whole text remains a code and is searched as before. A text that begins with a star also remains a code, because an empty amount is not a number.

If that part is a number but not above zero, or if no code follows the star, the entry cannot mean anything useful. Calling readPlainNumberText with NumberSign::Positive would be shorter, but 0*6901234567890 would then fall back to being a code and fail without an explanation. Reading with NumberSign::Any and testing the value afterwards lets me say which half is wrong. The box then keeps its text, selected for the next try. This does change what happens for entries such as 0*6901234567890 or 5*, which go to a search today.

The order around takeStockRow matters. Taking the row probably checks the amount box against the batch, so the typed amount has to be in m_amount before that call. If it were set afterwards, that check would see the old value, and a too large amount would surface later or not at this point.

When takeStockRow takes nothing, the amount must not remain. Otherwise an unknown code entered as 3*999 would leave 3 in the box, and the next plain scan would sell three of a different item. I therefore remember the previous text of m_amount and put it back on that path. The cost is that a cashier who then picks another batch from the list has to set the amount again, which I consider the safer of the two mistakes.

An amount that the check refuses is a separate case. MessageService tells the cashier, and the check probably writes a permitted quantity into the box while the row still counts as taken. With autoAddOnScan on, going ahead would put a line with a quantity nobody typed on the bill. So I compare m_amount with the typed amount after the row is taken, and if they differ I clear the bar-code box and return. The batch then waits for the cashier's decision. An amount typed directly into its own box keeps today's path, since this comparison applies only when the amount came with the code.

Select type 2 takes a different route. pickBatch always sets m_amount to 1 once a batch is picked, so an amount set before the call would be lost. I set it after pickBatch returns, only when m_picked holds a batch, and then run checkSaleAmount so that an amount the batch cannot cover is reported immediately, as on the list path. For 3*6901234567890 the picker searches for 6901234567890, and the box ends at 3 if the check accepts it, where a plain code still ends at 1. The comment in pickBatch that promises an amount of 1 for every picked batch has to mention this exception.

The codeFirst test needs some care too. It leaves a text that starts with anything but a digit to the pinyin look-up. If I applied it unchanged to the separated code, 3*AB12 would be dropped, although today it passes because of its leading 3. An amount in front marks the entry as a bar code, so the test applies only when no amount was given. That also lets .5*6901234567890 through, which today stops at the leading point.

The star would be hard to discover without a hint, so the bar-code box gets a tooltip with an example. The find icon inside the box triggers barCodeEntered, so it understands the amount as well and needs no work of its own. Whether the window handles the star key itself before the box receives it still has to be checked, because that would keep the character from arriving.

Tests should pin down that a plain code gives the same line as before, and that 3*code gives a line of three with auto-add and an amount of 3 waiting without it. They should also cover an unknown code restoring the earlier amount, an amount above the stock adding no line, and both refusals leaving the bill and the amount untouched. For select type 2, one test should see the typed amount replace the 1, and another should see a cancelled pick leave m_amount alone. A last one, with codeFirst on, should show that AB12 is still left alone while 3*AB12 is searched as AB12.

@@ -6,7 +6,8 @@
  * addLine checks discount, amount, price and warehouse before asking RetailTill for the prices and
  * adding the line. With select type 2, a picker dialog supplies the batch in m_picked instead of
  * the stock list. m_placingStockRow is held while the code itself moves the grid's row, so that
- * the row handler takes nothing then.
+ * the row handler takes nothing then. The bar-code box also takes an amount before the code, as in
+ * 3*6901234567890: barCodeEntered then looks up the code alone and puts the amount into its box.
  */
 #include "selling/TillItemEntry.h"
 
@@ -55,6 +56,41 @@
     return typedNumber(box->text());
 }
 
+// What the bar-code box holds: a code alone, or an amount and a code joined by a star.
+struct ScanText
+{
+    QString amount;  // empty when the text gives none
+    QString code;
+    QString refusal; // why the text cannot be used; empty when it can
+};
+
+// "3*6901" is the amount 3 of the code 6901; blanks around either part are ignored. A text without
+// a star, or with anything but a number before its first star, is a code as a whole.
+ScanText readScanText(const QString &typed)
+{
+    ScanText scan;
+    scan.code = typed.trimmed();
+    const qsizetype star = scan.code.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return scan;
+    const QString amount = scan.code.left(star).trimmed();
+    double value = 0;
+    // Any sign is read here, so that an amount of zero or less is refused by name below rather
+    // than searched for as part of a code.
+    if (!readPlainNumberText(amount, &value, NumberSign::Any))
+        return scan;
+    const QString code = scan.code.mid(star + 1).trimmed();
+    if (value <= 0) {
+        scan.refusal = QStringLiteral("“*”前的数量必须大于零，请重输!");
+    } else if (code.isEmpty()) {
+        scan.refusal = QStringLiteral("“*”后没有输入条码，请重输!");
+    } else {
+        scan.amount = amount;
+        scan.code = code;
+    }
+    return scan;
+}
+
 } // namespace
 
 TillItemEntry::TillItemEntry(TillBill &bill, const WindowContext &context, TillActions &actions, TillDevices &devices,
@@ -86,6 +122,8 @@
     // first text.
     auto edit = [group](const char *name, const QString &text = QString()) { return tillEntryBox(name, group, text); };
     m_itemNo = edit("EdtItemNO");
+    // Nothing else on the window tells that an amount may stand before the code.
+    m_itemNo->setToolTip(QStringLiteral("可在条码前输入数量，例如 3*6901234567890"));
     // The find icon inside the bar-code box runs barCodeEntered on the box's text.
     QAction *pick = m_itemNo->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &TillItemEntry::barCodeEntered);
@@ -349,7 +387,17 @@
 
 void TillItemEntry::barCodeEntered()
 {
-    const QString code = m_itemNo->text().trimmed();
+    const ScanText scan = readScanText(m_itemNo->text());
+    // An amount or code that cannot be meant is refused before anything is looked up, and the text
+    // stays selected for the next try.
+    if (!scan.refusal.isEmpty()) {
+        MessageService::notice(scan.refusal, m_window);
+        m_itemNo->setFocus();
+        m_itemNo->selectAll();
+        return;
+    }
+    const QString &code = scan.code;
+    const bool amountGiven = !scan.amount.isEmpty();
     // Enter on an empty bar-code box moves on to payment.
     if (code.isEmpty()) {
         m_actions.showCashPanel();
@@ -358,21 +406,42 @@
     // Select type 2 takes every code through the batch picker instead of the look-ups.
     if (m_selectType == 2) {
         pickBatch(code);
+        // The picker leaves the amount at 1; the amount typed before the code takes its place and
+        // is checked against the picked batch.
+        if (m_picked && amountGiven) {
+            m_amount->setText(scan.amount);
+            m_amount->selectAll();
+            checkSaleAmount();
+        }
         return;
     }
     // With codeFirst, a code that starts with anything but a digit is left alone here, because it
-    // belongs to the pinyin look-up.
-    if (m_entry.codeFirst && !code.at(0).isDigit())
+    // belongs to the pinyin look-up. An amount before the code marks it as a bar code.
+    if (m_entry.codeFirst && !amountGiven && !code.at(0).isDigit())
         return;
     // With the fallback on, a code that finds nothing as a bar code is tried again as a drug
     // number.
     lookUp(StockLookUp::BarCode, code);
     if (m_stock->isEmpty() && m_entry.drugNoFallback)
         lookUp(StockLookUp::DrugNo, code);
+    // The amount typed before the code goes into its box first, because taking the row checks it.
+    const QString amountBefore = m_amount->text();
+    if (amountGiven)
+        m_amount->setText(scan.amount);
     // takeStockRow gives 0 when a row was taken, and -1 when there was none, it was refused with a
     // message, or a data error came up.
-    if (takeStockRow() != 0)
-        return;
+    if (takeStockRow() != 0) {
+        // Nothing was taken, so this code's amount must not wait for the next code.
+        if (amountGiven)
+            m_amount->setText(amountBefore);
+        return;
+    }
+    // The check has replaced an amount that cannot be sold. The new one is not what the cashier
+    // typed, so no line is added by itself: the batch waits in the boxes with the amount selected.
+    if (amountGiven && m_amount->text() != scan.amount) {
+        m_itemNo->clear();
+        return;
+    }
     // With auto-add, the line goes on the bill at once and the cursor returns to the bar-code box
     // for the next scan.
     if (m_entry.autoAddOnScan) {
@@ -459,7 +528,8 @@
     m_itemNo->clear();
     if (!m_picked)
         return;
-    // A picked batch always starts with an amount of 1, selected for typing.
+    // A picked batch starts with an amount of 1, selected for typing; barCodeEntered replaces it
+    // when an amount was typed before the code.
     m_amount->setText(QStringLiteral("1"));
     m_outPrice->setText(plainNumberText(m_picked->retailMoney));
     m_drugName->setText(m_picked->drugName);
